The file cache promises to remember a read by the identity of the file on disk (device and inode) plus its modification time. The tests barely check the identity half: a cache that went by resolved path and time would satisfy both the age table and the shared-read test. Please extend the tests to cover a file replaced by another one under the same path with the same time, a hard link to an unchanged file, a symbolic link pointed at a different file, and what the symbolic and hard links give after a replacement. The existing checks should stay.

The cache header says that a read is memoised by the file's identity, meaning device and inode with symbolic links followed, and by its modification time. Two tests touch this promise: the table that varies the age of a file, and the test that reads one file through two URIs. I want to know which wrong implementations those tests would let through, because that shows what is missing.

In the age table, the second write goes through WriteAt with the same path and the same time t. WriteAt presumably opens the existing path for writing, so the inode stays the same and only the content differs. For the row "ten seconds old" the expected text is therefore "first", the remembered read. No row has the same path and the same time but a different file.

The shared-read test has a similar limit. Its second URI is a symbolic link, link.txt, which points to real.txt. A cache that resolved the link to a canonical path and used that path with the modification time as its key would answer "shared" as well. Path and inode never disagree in these lines, so the test cannot tell which of the two the cache uses.

The difference matters in practice. Many programs save a file by writing a temporary one and renaming it over the old name, and tools that preserve timestamps can leave the new file with the time of the old one. A cache that went by path would then serve stale text until the time changed. The present interface describes the right behaviour, so this is a matter of pinning it down in tests, not of changing the cache.

The smallest step is to make replacement an option of the existing age table. A field named replaced, false by default, lets the three present rows stand as they are, and one further row sets it. That row is ten seconds old, which is beyond the two seconds within which a file is read again anyway. A younger row would prove nothing, since the age rule alone would force the second read.

With concrete values, the row "ten seconds old" writes "first", reads it, writes "again" in place with time t, and expects "first". The new row "ten seconds old but replaced" also starts with "first", but then another file holding "again" takes over the path, still with time t, and the expected text is "again". The two rows share path handling and time, so the inode is the only thing that can explain the different answers. A cache that used the path as its key would return "first" for the new row and fail.

The replacement itself needs some care. Removing the file and creating a new one at the same path could hand the freed inode number straight back, and the test would then fail now and then against a correct cache. ReplaceAt instead writes the new file beside the old one, under the path with ".new" appended, and renames it into place. Both files exist at the same moment, so their inodes must differ, and a rename leaves the modification time of the moved file alone. I put this helper next to WriteAt in the fixture because more than one test uses it.

For the shared read, a hard link is the natural partner of the symbolic one. hard.txt has its own path, which no resolution turns into real.txt, yet it has the same device and inode. After real.txt is rewritten as "hidden" with its time kept, a read through hard.txt should still give "shared", while a cache that used the path would read the file afresh and give "hidden". The checks for the link apply equally to the hard link, so I run them in a loop over both URIs, with the URI added to each message so that a failure names its case. Since the test now covers three URIs, its name has to stop saying two.

Replacement and links also meet. Once real.txt has been replaced, link.txt follows the path to the new file, whereas hard.txt still names the old inode. In the new test all three give "before" at first. Afterwards real.txt and link.txt should give "after", and hard.txt should still give "before". I check the hash in the identity together with the text, so that a handle with fresh content and a stale hash does not slip through.

The last case is a symbolic link that is pointed elsewhere. one.txt and two.txt get the same old time, and link.txt leads first to one.txt and then to two.txt. The URI and the modification time are the same for both reads, and only the file behind the link changes, so the second read should give "two". A cache that remembered by URI and time would answer "one". The handle from the first read should still say "one", because the interface states that its bytes are valid while the handle lives.

I considered checking that the aliases share one content buffer, or that a second read through a link returns the very same handle. The header hints at both, but they concern how the cache stores its entries, not which file it answers for. Text, URI and hash are what a caller of ReadFile depends on, so the new checks stay with those. The present check that the first URI gets its own handle back remains untouched.

None of this needs a new include, since the symbolic link in the shared-read test already comes from std::filesystem, and hard links, renames and removals live in the same header. The new files are made under the fixture's root_, so its cleanup covers them. The one assumption about the environment is that the temporary folder allows hard links, which the usual Linux file systems do for files of the same owner.

@@ -39,6 +39,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Puts another file in the place of the one at path, as a program that saves
+  // through a temporary file does. Both exist until the rename, so the new
+  // file's inode always differs from the old one's.
+  static void ReplaceAt(const std::string& path, const std::string& content, ModTime mtime) {
+    WriteAt(path + ".new", content, mtime);
+    fs::rename(path + ".new", path);
+  }
+
   static std::string Text(const FileHandlePtr& h) {
     auto c = h->Content();
     return c ? std::string(*c) : "error: " + c.error().text();
@@ -56,10 +64,12 @@
     const char* name;
     std::chrono::seconds age;
     bool readAgain;
+    bool replaced = false;  // the second write puts another file at the path
   } cases[] = {
       {"just written", 0s, true},
       {"one second old", 1s, true},
       {"ten seconds old", 10s, false},
+      {"ten seconds old but replaced", 10s, true, true},
   };
   for (const auto& c : cases) {
     Cache cache;
@@ -71,7 +81,8 @@
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(Text(*a), "first") << c.name;
 
-    WriteAt(path, "again", t);
+    if (c.replaced) ReplaceAt(path, "again", t);
+    else WriteAt(path, "again", t);
     auto b = cache.ReadFile({}, uri);
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(Text(*b), c.readAgain ? "again" : "first") << c.name;
@@ -85,29 +96,85 @@
   }
 }
 
-TEST_F(FileCacheTest, TwoURIsOfOneUnchangedFileShareOneRead) {
+TEST_F(FileCacheTest, EveryURIOfOneUnchangedFileSharesOneRead) {
   Cache cache;
   ModTime old = std::chrono::system_clock::now() - 10s;
   WriteAt(P("real.txt"), "shared", old);
   fs::create_symlink(P("real.txt"), P("link.txt"));
+  fs::create_hard_link(P("real.txt"), P("hard.txt"));
   auto realURI = URIFromPath(P("real.txt"));
   auto linkURI = URIFromPath(P("link.txt"));
+  auto hardURI = URIFromPath(P("hard.txt"));
 
   auto a = cache.ReadFile({}, realURI);
   ASSERT_TRUE(a);
   // Changed behind the cache's back with its time kept: only a new read
   // would see it.
   WriteAt(P("real.txt"), "hidden", old);
-  auto b = cache.ReadFile({}, linkURI);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(Text(*b), "shared");
-  EXPECT_EQ((*b)->URI(), linkURI);
-  EXPECT_EQ((*b)->Identity().hash, (*a)->Identity().hash);
-  EXPECT_EQ((*b)->Identity().String(), linkURI.str() + Hash::Of("shared").String());
+  for (const auto& uri : {linkURI, hardURI}) {
+    auto b = cache.ReadFile({}, uri);
+    ASSERT_TRUE(b) << uri.str();
+    EXPECT_EQ(Text(*b), "shared") << uri.str();
+    EXPECT_EQ((*b)->URI(), uri) << uri.str();
+    EXPECT_EQ((*b)->Identity().hash, (*a)->Identity().hash) << uri.str();
+    EXPECT_EQ((*b)->Identity().String(), uri.str() + Hash::Of("shared").String());
+  }
   // The first URI still gets its own handle back.
   auto again = cache.ReadFile({}, realURI);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), a->get());
+}
+
+TEST_F(FileCacheTest, AfterAReplacementEachURIGivesTheFileItNowLeadsTo) {
+  Cache cache;
+  ModTime old = std::chrono::system_clock::now() - 10s;
+  WriteAt(P("real.txt"), "before", old);
+  fs::create_symlink(P("real.txt"), P("link.txt"));
+  fs::create_hard_link(P("real.txt"), P("hard.txt"));
+  // The symbolic link follows the path to the new file; the hard link still
+  // names the old one.
+  struct {
+    const char* name;
+    std::string after;
+  } cases[] = {
+      {"real.txt", "after"},
+      {"link.txt", "after"},
+      {"hard.txt", "before"},
+  };
+  for (const auto& c : cases) {
+    auto h = cache.ReadFile({}, URIFromPath(P(c.name)));
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(Text(*h), "before") << c.name;
+  }
+  ReplaceAt(P("real.txt"), "after", old);
+  for (const auto& c : cases) {
+    auto h = cache.ReadFile({}, URIFromPath(P(c.name)));
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(Text(*h), c.after) << c.name;
+    EXPECT_EQ((*h)->Identity().hash, Hash::Of(c.after)) << c.name;
+  }
+}
+
+TEST_F(FileCacheTest, ALinkPointedElsewhereGivesItsNewTarget) {
+  // Both targets have the same time: only their identities differ.
+  Cache cache;
+  ModTime old = std::chrono::system_clock::now() - 10s;
+  WriteAt(P("one.txt"), "one", old);
+  WriteAt(P("two.txt"), "two", old);
+  auto linkURI = URIFromPath(P("link.txt"));
+
+  fs::create_symlink(P("one.txt"), P("link.txt"));
+  auto a = cache.ReadFile({}, linkURI);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Text(*a), "one");
+
+  fs::remove(P("link.txt"));
+  fs::create_symlink(P("two.txt"), P("link.txt"));
+  auto b = cache.ReadFile({}, linkURI);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Text(*b), "two");
+  // The earlier handle keeps what it was read with.
+  EXPECT_EQ(Text(*a), "one");
 }
 
 TEST_F(FileCacheTest, EveryKindOfFileIsAnsweredAtOnceAndWithinTheBound) {
